The reward ad tests double one store callback, the reward. If the store repeats the notice that a video was shown, completed, skipped, closed without a reward or failed to play, no test says what the showing's handler must hear. Please cover these five repeats: a repeated failure or close reaches the handler again, and a repeated shown or completed notice adds no answer.

The header comment of this test file lists doubled callbacks among the things that single tests cover, but the test that does it handles a doubled reward and expects {true, true, true}. The listener that ShowAd gives to the store has other methods, and the store simulator can repeat a callback by name through duplicateCallbacks. The contract in RewardAdController.h says that the handler hears false at a skip or error and false again at closing, and that callers count one outcome per showing. If someone made the controller swallow repeats on the failure path, or made it answer at the shown notice, a doubled reward alone would probably not reveal it.

I give the repeats a small table of their own. Five more single tests would repeat the same load, show and settle steps. Extending the table of endings would add a field there that most rows leave empty. In the new table, the callback's name is both the value put into duplicateCallbacks and the last part of the test name, because names such as onAdClosed are valid there. The doubled reward keeps its own test, so that check stays exactly as it is.

The expected lists follow from the contract. For onAdVideoSkipped with a skipping player, the table of endings expects {false, false} today, one skip and then the close. The new row expects {false, false, false}, which is two skips and then the close. A controller that answered once per showing would give {false} and fail. onAdError has the same shape. For onAdClosed with a player who closes without a reward, the close is the one callback that answers, so doubling it gives {false, false}.

onAdShown and onAdVideoComplete are different, because they should not answer at all. With a watching player the list must stay {true, true}, one answer for the reward and one for the close. That result alone is weak evidence, since it would look the same if the simulator had ignored the request to double the callback. Each row therefore also names the line that its callback logs, and the test expects exactly two of that line. For onAdShown this means two lines "9 - 广告展示: True" beside two answers. The same count also confirms the doubling in the three failure rows.

The answers come on a store thread, so the test settles after ShowAd before it reads the results, which also keeps the Outcomes object alive for late answers. The type of duplicateCallbacks should cause no trouble, because a one-element braced list of a C string is probably converted just as the literal in the reward test is. The header comment has to change too: it should mention the second table and say that the single test covers a doubled reward. The controller and the simulator need no change.

@@ -3,8 +3,9 @@
  * showing hears, in what order and on which thread. The fixture selects the simulated store, gives
  * consent and starts the ad SDK before it adds the controller. A test then loads, settles, shows
  * and, where the answer comes late, settles again before it reads the outcomes and the log. A
- * table covers the ways one showing can end, and single tests cover set-up values, repeated
- * showings, doubled callbacks, the one surviving instance and missing settings.
+ * table covers the ways one showing can end, a second one covers callbacks the store repeats, and
+ * single tests cover set-up values, repeated showings, a doubled reward, the one surviving
+ * instance and missing settings.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,48 @@
     EXPECT_EQ(heard.Results(), (std::vector<bool>{true, true, true}));
 }
 
+// A callback other than the reward that the store delivers twice, and what the handler hears then.
+struct DoubledCase {
+    const char* callback;  // the listener's method; also the last part of the test name
+    std::function<void(Video&)> configure;
+    std::vector<bool> results;
+    const char* line;  // logged at each delivery of the callback
+};
+
+void PrintTo(const DoubledCase& c, std::ostream* os) { *os << c.callback; }
+
+// A repeated failure or close is passed on again; the last two callbacks never answer, so
+// doubling them leaves the two answers of a full view.
+const DoubledCase kDoubledCases[] = {
+    {"onAdVideoSkipped", [](Video& v) { v.user = Video::User::Skip; }, {false, false, false}, "广告跳过"},
+    {"onAdClosed", [](Video& v) { v.user = Video::User::Close; }, {false, false}, "11 - 广告关闭: True"},
+    {"onAdError", [](Video& v) { v.showError = true; }, {false, false, false},
+     "广告展示错误: Msg=MMAdError{errorCode=-500, errorMessage='video failed to play'}"},
+    {"onAdShown", [](Video& v) { v.user = Video::User::Watch; }, {true, true}, "9 - 广告展示: True"},
+    {"onAdVideoComplete", [](Video& v) { v.user = Video::User::Watch; }, {true, true}, "广告视频播放完成"},
+};
+
+class DoubledCallback : public RewardAdTest, public ::testing::WithParamInterface<DoubledCase> {};
+
+TEST_P(DoubledCallback, ReachesTheHandlerOnlyWhereItCarriesAnAnswer) {
+    const DoubledCase& c = GetParam();
+    StoreSimulatorSettings s = InstantStore();
+    c.configure(s.rewardVideo);
+    s.duplicateCallbacks = {c.callback};
+    RewardAdController* ads = Start(s);
+    ads->LoadRewardAd();
+    Settle();
+    Outcomes heard;
+    ads->ShowAd(heard.Handler());
+    Settle();
+    EXPECT_EQ(heard.Results(), c.results);
+    // Without this, a callback that never answers would pass even if it had come only once.
+    EXPECT_EQ(log.Count(c.line), 2) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoubledCallback, ::testing::ValuesIn(kDoubledCases),
+                         [](const auto& info) { return std::string(info.param.callback); });
+
 TEST_F(RewardAdTest, AnAdThatNeverLoadsFailsTheShowingAtOnce) {
     StoreSimulatorSettings s = InstantStore();
     s.rewardVideo.load = Video::Load::Never;
